Audio fixtures in the two G.711 subtypes, mu-law and A-law, do not work as exact fixtures today. They are treated as 32-bit whole numbers, and the generated pattern contains values that no G.711 code can represent. A reader therefore finds different fractions of full scale from the ones we expect. Please make generated patterns for both subtypes survive writing and reading unchanged, so that reader tests can compare them as exactly as PCM. Samples in G.711 fixtures should count as 16-bit whole numbers. Fixtures in other subtypes should stay as they are.

The support code's promise is that a pattern can go unchanged to the writer and to the scaling, so the expected fractions are exactly what a reader should return. For mu-law and A-law that promise fails in two ways. `bitsOf` has no case for `SF_FORMAT_ULAW` or `SF_FORMAT_ALAW`, so both fall to the default of 32 bits. The pattern then rounds each value to the nearest whole number, although a G.711 code stands for only one of a few widely spaced levels.

The first sample of channel 0 shows the effect. At `i` = 0 and `c` = 0 the tone is 0 and the ramp is -0.3, so at 32 bits the pattern holds a whole number close to -0.3 times 2^31, and the expected fraction is about -0.30000. The mu-law level nearest to it is -9852 on the 16-bit scale, which is about -0.30066 of full scale. In A-law the nearest level is -9984, or about -0.30469. Neither agrees with the expected value, and a test would need a loose tolerance to accept them.

Giving the two subtypes 16 bits is the first half of the remedy. Both codes decode to values that fit in 16 bits, so a level is a whole number there, and the existing shared split between writing and scaling can carry it without a special case in either. It is not enough alone: the same first sample would become -9830, which is still not a level in either code.

The second half is to make the pattern choose levels, through `g711Level`. The same sample then becomes -9852 in mu-law and -9984 in A-law before it is stored. I prefer this to quantizing inside `fullScaleValues`, because that function is documented as the fixture's samples expressed as fractions of full scale, and it should stay that simple. I also don't want to encode and decode through libsndfile to find the levels, since the expected values are meant to come from separate arithmetic.

The two laws share one shape, so one function serves both. Mu-law adds a bias of 132 to the magnitude and starts with a step of 8, while A-law has no bias and starts with 16. In both, the step doubles once the magnitude reaches 32 steps, and the level is the middle of the step that the magnitude falls in. For a sample of 1000, mu-law has a biased magnitude of 1132 and a step of 64, which gives 988. A-law has a step of 32 and gives 1008.

Zero needs care because the laws differ there. Mu-law has a level at 0, but the smallest A-law magnitude is 8, so a zero sample becomes 8 in A-law. The sign is applied after the magnitude is settled, which keeps negative samples symmetrical with positive ones. The top end needs no clamp: tone and ramp together reach at most 0.9 of the largest 16-bit sample, about 29490, and mu-law only runs out of segments above 32635. I state that limit beside the function so that nobody reuses it for louder samples unawares.

Callers of `patternFixture` and `writeAudio` keep the same signatures. Floating and Vorbis patterns still go through the conversion to `float`, and the remaining subtypes still go through `std::round`. What does change is the meaning of a hand-made G.711 fixture, whose samples are now 16-bit numbers instead of 32-bit ones. Any test that builds such a fixture itself still has to be checked for that.

A test should write a pattern in WAV for each law, with one and two channels, and require the values read back to equal the expected fractions exactly. The pattern reaches both signs and several segments, so that also checks my assumption that libsndfile maps each level back to its own code. A direct check of the first sample, -9852 in mu-law and -9984 in A-law, would pin down the bias.

@@ -2,8 +2,9 @@
  * Writes audio fixtures through libsndfile and works out, by separate arithmetic, the fractions of
  * full scale that a reader should find in them. Writing, scaling and pattern making share one
  * split: float, double and Vorbis subtypes carry their samples as they are, and the others count
- * as whole numbers of a given bit depth. A pattern made here can therefore go unchanged to the
- * writer and to the scaling.
+ * as whole numbers of a given bit depth. The G.711 subtypes, mu-law and A-law, count as 16-bit,
+ * and a pattern for them keeps to the levels that their codes stand for. A pattern made here can
+ * therefore go unchanged to the writer and to the scaling.
  */
 #include "tests/support/audio_fixture.h"
 
@@ -20,15 +21,38 @@
   return subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE || subtype == SF_FORMAT_VORBIS;
 }
 
-// The significant bits of a PCM subtype.
+bool isG711(int format) {
+  const int subtype = format & SF_FORMAT_SUBMASK;
+  return subtype == SF_FORMAT_ULAW || subtype == SF_FORMAT_ALAW;
+}
+
+// The significant bits of a PCM subtype. A G.711 code is a single byte, but the level that it
+// stands for is a 16-bit sample.
 int bitsOf(int format) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_S8:
     case SF_FORMAT_PCM_U8: return 8;
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
     case SF_FORMAT_PCM_16: return 16;
     case SF_FORMAT_PCM_24: return 24;
     default: return 32;
   }
+}
+
+// The G.711 level nearest to a 16-bit sample. The magnitude must not exceed 32635, beyond which
+// mu-law has no further segment.
+int g711Level(int format, double sample) {
+  const bool mulaw = (format & SF_FORMAT_SUBMASK) == SF_FORMAT_ULAW;
+  // Mu-law adds 132 to the magnitude before it picks a segment; A-law adds nothing.
+  const int bias = mulaw ? 132 : 0;
+  const int magnitude = static_cast<int>(std::round(std::fabs(sample))) + bias;
+  // The step doubles from one segment to the next, and a segment ends at 32 of its own steps.
+  int step = mulaw ? 8 : 16;
+  while (magnitude >= 32 * step) step *= 2;
+  // A level is the middle of its step: 1000 becomes 988 in mu-law and 1008 in A-law.
+  const int level = magnitude / step * step + step / 2 - bias;
+  return sample < 0 ? -level : level;
 }
 
 }  // namespace
@@ -78,7 +102,12 @@
       const double tone = 0.6 * std::sin(2 * M_PI * (c + 1) * 1000.0 * i / rate);
       const double ramp = 0.3 * (((i * 37 + c * 11) % 201) - 100) / 100.0;
       const double x = (tone + ramp) * top;
-      f.samples.push_back(floating ? static_cast<float>(x) : std::round(x));
+      if (isG711(format)) {
+        // Any other value would come back from the file as the level next to it.
+        f.samples.push_back(g711Level(format, x));
+      } else {
+        f.samples.push_back(floating ? static_cast<float>(x) : std::round(x));
+      }
     }
   }
   return f;
